A 3D object type that fills in its bounding box but has no intersection test of its own cannot be picked: the base ray test reports a miss for every ray. The base bounding sphere also collapses to a point at the origin whatever the box holds, and resetting the box clears only its minimum corner. Rays should be tested against the stored box and report the distance and hit point where they meet its surface, the sphere should enclose the box, and a reset should clear both corners. Types without a box must still report a miss.

C3dObjectType stores two box corners, m_BoundingMin and m_BoundingMax, plus a sphere centre and radius, but its own functions make almost no use of them. LineIntersect ignores its arguments and returns -1.0f. ComputeBoundingSphere writes a zero centre and a zero radius. A derived type that sets its corners and relies on the base for the rest therefore gets nothing from having a box.

The effect reaches picking directly, because C3dVisibleObject hands back the result of its type's LineIntersect as its own intersection distance. The constant -1.0f means "no hit", so such an object cannot be selected with the mouse, even when the ray goes straight through the middle of its box. A box test is coarser than a triangle test, but it is a sensible fallback for a type that offers nothing better.

ComputeBoundingBox has a related flaw that matters more once the box is used. It zeroes m_BoundingMin and leaves m_BoundingMax alone. If a box runs from (-1, -1, -1) to (1, 1, 1), a reset leaves one from the origin to (1, 1, 1), which is neither the old box nor an empty one. With a ray test in place, that leftover would be pickable, so both corners have to be cleared together.

I first need a rule for when a type has a box at all. Two equal corners, which include the all-zero state after a reset, mean there is none, and so does a minimum above its maximum on any axis. I do not want to demand a positive size on all three axes, because a flat box is legitimate for something like a ground decal and a ray can cross it. So HasExtent requires the corners to be ordered on each axis and to differ on at least one.

For the intersection I use the usual slab method. Each axis gives two parallel planes, and the ray lies between them over some interval of distances. Intersecting the three intervals gives the part of the ray inside the box, or nothing if it misses. It needs only comparisons, subtractions and divisions, so it fits in small local helpers, and the class declaration stays as it is.

A direction component of exactly zero needs its own branch. Dividing by it would give infinities, or NaN when the origin lies on a plane, and NaN makes the minimum and maximum unreliable. A ray parallel to a pair of planes never crosses them, so that axis reduces to asking whether the origin lies between them, edges included.

LineIntersect is declared to return the distance to the hit, so the result should not depend on how long the caller's direction vector is. I divide the direction by its length first. If the length is not greater than zero, the ray has no direction and the answer is a miss. That also preserves an existing expectation: a call with default-constructed vectors for origin and direction must still return -1.0f.

Take the box from (-1, -1, -1) to (1, 1, 1), an origin of (0, 0, -5) and a direction of (0, 0, 2). At present the call returns -1 and leaves Hit untouched. With the new test, the direction becomes (0, 0, 1), the x and y axes pass the parallel check, and the z axis gives the interval from 4 to 6. The call returns 4 and sets Hit to (0, 0, -1). If the origin moves to (3, 0, -5), the x check fails and the result is still -1.

An origin inside the box needs a decision. Returning 0 would be simple, but a large box around the camera would then beat everything inside it whenever the nearest object wins. I prefer to treat the box as a surface and report the nearest crossing at or ahead of the origin. From (0, 0, 0) along (0, 0, 1) in the same box, the interval runs from -1 to 1, so the answer is 1 and the hit point is (0, 0, 1). When both ends are negative the box is behind the ray, and that is a miss.

Hit is written on a hit and left alone on a miss, which matches what a miss does now. The bOrthogonal flag stays unused: a ray is fully described by its origin and direction, and the box test has no reason to treat the two projections differently. How the flag matters to the mesh test is a separate question that this fallback does not depend on.

The sphere follows from the same corners. Its centre is the midpoint and its radius is half the diagonal, which is the smallest sphere enclosing the box. For a box from (0, 0, 0) to (2, 4, 4), the present code gives centre (0, 0, 0) and radius 0, while the new code gives centre (1, 2, 2) and radius 3. Without a box the sphere remains the zero one, because those assignments stay in front as the default.

I considered using the box in IsInFrustum too, but I am leaving that function's answer at true. Culling would need the view volume from the display window, and a wrong answer there makes objects disappear, which is far worse than a coarse pick. Its comment speaks of base types with no bounds test, so I extend it to say that a stored box does not change visibility.

The main consequence is intended: a type that stores a box and inherits the base LineIntersect becomes pickable. Some derived types may have relied on never being hit, effects for instance, so it still has to be checked which ones store a box without overriding the test. Likewise, any derived code that reads the sphere after the base computation will now probably see a real radius. A type that must stay unpickable can override LineIntersect and return -1.

Tests should use a small derived type that can set the two corners. They should pin the frontal hit with a direction that is not of unit length, the parallel miss, the box behind the origin, the origin inside, and a flat box crossed head-on, and they should check that Hit is unchanged on a miss. They should also cover equal and inverted corners, the (1, 2, 2) centre with radius 3, and a reset after which both corners are zero and the earlier frontal ray misses.

@@ -1,5 +1,9 @@
 // Object types: the named graphics definitions that drawable objects are made from, readied per load phase.
 #include "graphics/render/objecttype.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -7,6 +11,9 @@
 
 namespace
 {
+// The distance that stands for no hit, the same value CMeshType returns on a miss.
+constexpr float NO_HIT = -1.0f;
+
 // StringToOrientation returns the index into this list as the EGuiOrientation value, so the order
 // must follow that enum.
 char const* const ORIENTATION_NAMES[] = {"UPPER_LEFT", "UPPER_RIGHT", "LOWER_LEFT", "LOWER_RIGHT",
@@ -16,6 +23,58 @@
 {
     // A LOAD_ALWAYS type belongs to every phase. Any other type belongs only to its own phase.
     return eType == CObjectType::LOAD_ALWAYS || eType == ePhase;
+}
+
+// The part of a ray that lies inside a box, as distances from the ray's origin. Negative distances
+// are behind the origin.
+struct CRaySpan
+{
+    float fEnter = std::numeric_limits<float>::lowest();
+    float fLeave = std::numeric_limits<float>::max();
+};
+
+// Whether the two corners describe a box. Equal corners (all zero when none was computed) and
+// corners in the wrong order do not; a flat box does.
+bool HasExtent(CVector4<float> const& Min, CVector4<float> const& Max)
+{
+    bool const bOrdered = Min.x <= Max.x && Min.y <= Max.y && Min.z <= Max.z;
+    bool const bPoint = Min.x == Max.x && Min.y == Max.y && Min.z == Max.z;
+    return bOrdered && !bPoint;
+}
+
+// Narrows the span to the part between the box's two planes on one axis. False when nothing is left.
+bool ClipToAxis(CRaySpan& Span, float fOrigin, float fDirection, float fMin, float fMax)
+{
+    if (fDirection == 0.0f)
+    {
+        // A parallel ray never crosses the planes: it runs between them or misses the box.
+        return fMin <= fOrigin && fOrigin <= fMax;
+    }
+    float const fToMin = (fMin - fOrigin) / fDirection;
+    float const fToMax = (fMax - fOrigin) / fDirection;
+    Span.fEnter = std::max(Span.fEnter, std::min(fToMin, fToMax));
+    Span.fLeave = std::min(Span.fLeave, std::max(fToMin, fToMax));
+    return Span.fEnter <= Span.fLeave;
+}
+
+// The distance along the unit direction to the nearest crossing of the box's surface at or ahead of
+// the origin, or NO_HIT.
+float GetDistanceToBox(CVector3<float> const& Origin, CVector3<float> const& Unit, CVector4<float> const& Min,
+                       CVector4<float> const& Max)
+{
+    CRaySpan Span;
+    if (!ClipToAxis(Span, Origin.x, Unit.x, Min.x, Max.x) || !ClipToAxis(Span, Origin.y, Unit.y, Min.y, Max.y) ||
+        !ClipToAxis(Span, Origin.z, Unit.z, Min.z, Max.z))
+    {
+        return NO_HIT;
+    }
+    if (Span.fEnter >= 0.0f)
+    {
+        return Span.fEnter;
+    }
+    // The origin is inside the box, so the ray meets the surface where it leaves; or the whole box
+    // is behind the origin.
+    return Span.fLeave >= 0.0f ? Span.fLeave : NO_HIT;
 }
 } // namespace
 
@@ -139,13 +198,27 @@
 
 void C3dObjectType::ComputeBoundingBox()
 {
+    // Both corners at the origin: the type has no box.
     m_BoundingMin = CVector4<float>(0, 0, 0, 0);
+    m_BoundingMax = CVector4<float>(0, 0, 0, 0);
 }
 
 void C3dObjectType::ComputeBoundingSphere()
 {
     m_SphereCentre = CVector4<float>(0, 0, 0, 0);
     m_fSphereRadius = 0.0f;
+    if (!HasExtent(m_BoundingMin, m_BoundingMax))
+    {
+        return;
+    }
+    // The smallest sphere around the box: its centre, and half its diagonal as the radius.
+    float const fHalfX = (m_BoundingMax.x - m_BoundingMin.x) * 0.5f;
+    float const fHalfY = (m_BoundingMax.y - m_BoundingMin.y) * 0.5f;
+    float const fHalfZ = (m_BoundingMax.z - m_BoundingMin.z) * 0.5f;
+    m_SphereCentre.x = m_BoundingMin.x + fHalfX;
+    m_SphereCentre.y = m_BoundingMin.y + fHalfY;
+    m_SphereCentre.z = m_BoundingMin.z + fHalfZ;
+    m_fSphereRadius = std::hypot(fHalfX, fHalfY, fHalfZ);
 }
 
 C3dVisibleObject* C3dObjectType::Instantiate()
@@ -161,17 +234,38 @@
 
 void C3dObjectType::SetUsedRenderBlocks(CArray<CRenderBlock*>*) {}
 
-float C3dObjectType::LineIntersect(CVector3<float>, CVector3<float>, CVector3<float>&, bool)
-{
-    // -1 means no hit, the same value CMeshType returns on a miss.
+float C3dObjectType::LineIntersect(CVector3<float> Origin, CVector3<float> Direction, CVector3<float>& Hit,
+                                   bool /*bOrthogonal*/)
+{
+    // The stored box stands in for the shape; types that know their shape better override this.
+    if (!HasExtent(m_BoundingMin, m_BoundingMax))
+    {
+        return NO_HIT;
+    }
+    float const fLength = Direction.GetLength();
+    if (!(fLength > 0.0f))
+    {
+        // A ray without a direction hits nothing.
+        return NO_HIT;
+    }
+    // With a unit direction the result is a distance, however long the caller's vector is.
+    CVector3<float> const Unit = Direction / fLength;
+    float const fDistance = GetDistanceToBox(Origin, Unit, m_BoundingMin, m_BoundingMax);
+    if (fDistance < 0.0f)
+    {
+        // Hit keeps its value on a miss.
+        return NO_HIT;
+    }
+    Hit = CVector3<float>(Origin.x + Unit.x * fDistance, Origin.y + Unit.y * fDistance,
+                          Origin.z + Unit.z * fDistance);
+    return fDistance;
+}
+
+float C3dObjectType::GetClosest(CVector2<float>)
+{
     return -1.0f;
 }
 
-float C3dObjectType::GetClosest(CVector2<float>)
-{
-    return -1.0f;
-}
-
 void C3dObjectType::SetTime(float) {}
 
 CVector4<float> C3dObjectType::GetBoundingMaxBox()
@@ -191,7 +285,8 @@
 
 bool C3dObjectType::IsInFrustum(CMatrix4<float> const&, CDisplayWindow*)
 {
-    // Base types with no bounds test count as always visible.
+    // Base types with no bounds test count as always visible. A stored box serves picking and the
+    // bounding sphere; it does not cull the object here.
     return true;
 }
 
